The recent-files list compares paths byte for byte, so one file can appear several times. "C:\Sat\5.bin" and "C:/sat/5.bin" take two of the ten slots, and a file removed under one spelling returns when lists are merged if the profile holds the other. Treat such spellings as one file when loading, adding, removing and merging. Slash direction and ASCII case should not matter for drive and server paths; doubled separators and "." folders should not matter in other paths either. Other paths stay case-sensitive. Keep paths as written: the latest spelling when adding, otherwise the first.

RecentFiles decides whether two paths are the same file with plain string equality. The constructor uses std::find over entries_, remove uses it over entries_ and removed_, add uses std::erase on removed_, and mergedWith uses std::find over removed_. All of these compare bytes, so a difference in spelling that means nothing to the file system makes two entries out of one file.

That difference is easy to get. The GUI passes QString paths converted with toStdString() to add, and Qt normally writes forward slashes. The profile is a Windows INI file that people can edit by hand, so backslashes and a different case in the stored list are likely. The two forms then meet in the same list.

Take a profile whose first two entries are "C:\Sat\5.bin" and "C:/sat/5.bin". Today the constructor finds no equal string for the second one and keeps both, so one file uses two of the ten slots. With the new comparison both map to "c:/sat/5.bin", the second counts as a repeat, and the list holds "C:\Sat\5.bin" alone. The next save then writes one key for that file instead of two.

The merge case is worse, because there an action of the user is lost. Suppose the list in use holds "C:/sat/5.bin", that path is removed, and the stored list still has "C:\sat\5.bin". Today removed_ contains the first string, mergedWith looks for the second, finds nothing and puts the file back. Under the new rule the removed path and the stored one share a key, so the stored entry is left out as intended.

I want one definition of sameness that every operation uses. If only the constructor changed, add could still insert a second spelling, and remove would still miss the entry. So a helper, pathKey, turns a path into a form used for comparison only, and findPath and listsPath search a list by that form. The constructor, add, remove and mergedWith all go through these two.

The alternative would be to normalise paths when they enter the list and keep std::find. That is less code, but it rewrites what the user sees and what is stored, for instance by lowering the case of a whole Windows path. I prefer to keep each entry exactly as it was given and to compute the key when comparing. The lists are tiny, so building a few short strings per search costs nothing that matters.

Case and backslashes need care, because on a POSIX system "/sat/A.bin" and "/sat/a.bin" are two files and a backslash is an ordinary character in a name. The looser rules therefore apply only when the path itself has a Windows form: a letter, a colon and a slash of either kind, or exactly two identical slashes followed by a name. I let the form decide rather than a platform macro, so the same profile gives the same list on any system and a test does not depend on where it runs. The price is that a POSIX path written with exactly two leading slashes is also compared without case; such paths are rare enough to accept that.

Server paths need one special step. Repeated separators collapse into one, and that would turn "//nas/5.bin" into the key of "/nas/5.bin", which is a different place. The key of a server path therefore starts with both slashes before the loop begins, and the loop adds no further ones. A path with three leading slashes is not a server path, so "///sat/5.bin" collapses to "/sat/5.bin".

A "." folder is skipped together with the separators after it, so "/sat/./5.bin" and "/sat/5.bin" match. Skipping those separators matters for a path like ".//a", which would otherwise get the key "/a" and match an absolute path. I leave ".." alone on purpose: when a folder is a symbolic link, dropping it together with its parent can name another file. Resolving links through std::filesystem would answer that, but it needs disk access and gives different results when a drive or server is offline. Case is folded for ASCII letters only, since Profile assumes no encoding for its values.

What remains to settle is which spelling survives. The constructor keeps the first occurrence, as it already does for exact repeats. In add, remove now takes out the listed spelling and the new path goes to the front, so newest returns the text just passed in. In mergedWith the own entries come before the stored ones, so a file that both lists hold keeps the own spelling. These rules follow from the present order of operations, and no entry's text changes on the way.

In add, the cleanup of removed_ still has to follow the call to remove, because remove may have just recorded the path. Erasing a single match is enough: remove records a path only when removed_ does not already list it, and that check now uses the same key. remove also returns true when it finds the file under another spelling, which a caller can notice and which is the answer it wants. Paths that are equal byte for byte have equal keys, so everything recognised as a repeat today is still recognised.

A test should build a list from "C:\Sat\5.bin" and "C:/sat/5.bin" and expect only the first, then add the second and expect its spelling at the front with a size of one. It should remove a file under one spelling and merge with a stored list that has the other, and expect the file to stay away; after adding it again, the merge should hold it once. The negative cases matter as much: "/sat/A.bin" beside "/sat/a.bin", "/sat/a\b" beside "/sat/a/b", "//nas/5.bin" beside "/nas/5.bin", and "/sat/../5.bin" beside "/5.bin" must each remain two entries.

@@ -9,14 +9,78 @@
 // Keeps two pieces of window state in a Profile: four integers for the main window's placement,
 // and a list of paths held one per numbered key. Loaded paths pass through the RecentFiles
 // constructor, which enforces the size limit and drops repeats, so a hand-edited list is cleaned
-// on reading. Besides its entries a RecentFiles remembers what was removed from it; mergedWith
-// uses that memory to combine a freshly loaded list with the one in use before it is saved.
+// on reading. Two paths that pathKey maps to one key count as repeats, whatever their spelling.
+// Besides its entries a RecentFiles remembers what was removed from it; mergedWith uses that
+// memory to combine a freshly loaded list with the one in use before it is saved.
 constexpr std::string_view kMainForm = "MainForm";
 constexpr std::string_view kMru = "MRU";
 
 std::string mruKey(std::size_t position)
 {
     return "MRU" + std::to_string(position);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for paths that open with a drive ("C:\sat", "C:/sat") or a server ("\\nas\sat",
+// "//nas/sat"). The form decides, not the platform the program runs on, so a list is cleaned the
+// same way everywhere.
+bool isWindowsPath(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    const char first = lowerAscii(path[0]);
+    if (first >= 'a' && first <= 'z')
+        return path[1] == ':' && isSlash(path[2]);
+    return isSlash(first) && path[1] == first && !isSlash(path[2]);
+}
+
+// The form in which paths are compared, never shown or stored: "C:\Sat\.\5.bin" gives
+// "c:/sat/5.bin". Outside Windows paths case counts and a backslash is part of a name. ".." stays,
+// because behind a symbolic link it can lead elsewhere than the text suggests.
+std::string pathKey(std::string_view path)
+{
+    const bool windows = isWindowsPath(path);
+    const auto isSeparator = [windows](char c) { return windows ? isSlash(c) : c == '/'; };
+    std::string key;
+    // Both slashes of a server path count; the loop below would keep just one.
+    if (windows && isSeparator(path.front()))
+        key = "//";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool startsName = key.empty() || key.back() == '/';
+        if (isSeparator(path[i])) {
+            if (key.empty() || !startsName)
+                key += '/';
+        } else if (startsName && path[i] == '.' && i + 1 < path.size() && isSeparator(path[i + 1])) {
+            // Skips the separators too, or ".//a" would become "/a".
+            while (i + 1 < path.size() && isSeparator(path[i + 1]))
+                ++i;
+        } else {
+            key += windows ? lowerAscii(path[i]) : path[i];
+        }
+    }
+    return key;
+}
+
+std::vector<std::string>::const_iterator findPath(const std::vector<std::string>& paths,
+                                                  std::string_view path)
+{
+    const std::string key = pathKey(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&key](const std::string& p) { return pathKey(p) == key; });
+}
+
+bool listsPath(const std::vector<std::string>& paths, std::string_view path)
+{
+    return findPath(paths, path) != paths.end();
 }
 } // namespace
 
@@ -43,11 +107,12 @@
 
 RecentFiles::RecentFiles(std::vector<std::string> entries)
 {
-    // The first occurrence wins, so {"a", "", "b", "a"} becomes {"a", "b"}.
+    // The first occurrence wins, so {"a", "", "b", "a"} becomes {"a", "b"}. Its spelling stays as
+    // it is: {"C:\A", "c:/a"} becomes {"C:\A"}.
     for (std::string& e : entries) {
         if (entries_.size() == kMaxEntries)
             break;
-        if (e.empty() || std::find(entries_.begin(), entries_.end(), e) != entries_.end())
+        if (e.empty() || listsPath(entries_, e))
             continue;
         entries_.push_back(std::move(e));
     }
@@ -60,7 +125,8 @@
     remove(path);
     // Has to follow remove(), which has just recorded a listed path as removed; left there, a
     // later merge would drop that path from the stored list.
-    std::erase(removed_, path);
+    if (const auto it = findPath(removed_, path); it != removed_.end())
+        removed_.erase(it);
     entries_.insert(entries_.begin(), std::string(path));
     if (entries_.size() > kMaxEntries)
         entries_.resize(kMaxEntries);
@@ -68,11 +134,11 @@
 
 bool RecentFiles::remove(std::string_view path)
 {
-    auto it = std::find(entries_.begin(), entries_.end(), path);
+    const auto it = findPath(entries_, path);
     if (it == entries_.end())
         return false;
     entries_.erase(it);
-    if (std::find(removed_.begin(), removed_.end(), path) == removed_.end())
+    if (!listsPath(removed_, path))
         removed_.emplace_back(path);
     return true;
 }
@@ -81,10 +147,11 @@
 {
     std::vector<std::string> entries = entries_;
     for (const std::string& e : stored.entries_)
-        if (std::find(removed_.begin(), removed_.end(), e) == removed_.end())
+        if (!listsPath(removed_, e))
             entries.push_back(e);
     // The constructor drops repeats and cuts at ten from the front, so own entries win: eight own
-    // and five new stored ones keep the first two stored.
+    // and five new stored ones keep the first two stored. A file in both lists keeps its own
+    // spelling for the same reason.
     RecentFiles merged(std::move(entries));
     merged.removed_ = removed_;
     return merged;
